TradeUserData reads trade_item_user rows correctly only while the table's columns stand in one particular order. In a database with another order, ids and flags silently land in the wrong TradeItemUser fields, so a trade can look received when it is not. Both selects should return correct values whatever the column order.

Both selects use "select *", and the lambda in selectRows then reads columns 0 to 3 by position. The values are therefore right only if the table itself has the order trade_id, trade_item_id, is_open, is_receive, and the comment there admits this. The where clauses, however, address the columns by name. If the order differs, the filter still picks the right rows while the reader fills the wrong fields, and nothing fails visibly.

Take a table ordered trade_id, trade_item_id, is_receive, is_open, with an open, unreceived row for trade "1" and item "a", stored as "1", "a", 0, 1. Today selectTradeItemUserOpen("1") finds this row through is_open = 1 and is_receive = 0, yet returns it with is_open false and is_receive true, which contradicts its own filter. With the columns named in the select, the same row comes back with is_open true and is_receive false. In a table that already has the expected order, the row is read the same way before and after.

I could look up each column's index by its name in the reader, but that needs more code for every row, and the SqlRow readers are meant to work by position. Naming the columns in the select keeps them usable as they are. I put the column list, the table name and kInRowOrder into selectRows, next to the reader whose positions depend on the list, and let the two callers pass just their condition. That way neither caller can bring its own column order.

An extra column in the middle of the table also stops mattering. A table that lacks one of the four columns gives no rows, because the statement does not prepare; the open select already depends on is_open and is_receive in its condition. The row order and the emplace rule for repeated ids stay as they are. A test should create the table with the two flags swapped, insert one open row, and check all four fields through both selects.

@@ -15,10 +15,13 @@
 // The index on (trade_id, trade_item_id) would otherwise give the rows in id order.
 constexpr const char* kInRowOrder = " order by rowid;";
 
-std::vector<TradeItemUser> selectRows(const std::string& sql) {
+// The rows that meet the condition, in row order.
+std::vector<TradeItemUser> selectRows(const std::string& condition) {
+  // The select names the columns in the order in which they are read below, so the table's own
+  // column order does not matter.
+  const std::string sql = "select trade_id, trade_item_id, is_open, is_receive from trade_item_user where " +
+                          condition + kInRowOrder;
   return SqlRow::selectAll<TradeItemUser>(sql, [](sqlite3_stmt* stmt) {
-    // Columns are read by position from a "select *", so the table's column order has to stay
-    // trade_id, trade_item_id, is_open, is_receive.
     return TradeItemUser{SqlRow::text(stmt, 0), SqlRow::text(stmt, 1), SqlRow::boolean(stmt, 2),
                          SqlRow::boolean(stmt, 3)};
   });
@@ -36,8 +39,7 @@
 
 TradeUserData::TradeItemUserMap TradeUserData::selectTradeItemUserMap(const std::string& trade_id) {
   TradeItemUserMap map;
-  for (const TradeItemUser& row :
-       selectRows("select * from trade_item_user where trade_id = " + SqlText::quote(trade_id) + kInRowOrder)) {
+  for (const TradeItemUser& row : selectRows("trade_id = " + SqlText::quote(trade_id))) {
     // emplace keeps the first row if an id occurs twice.
     map.emplace(row.trade_item_id, row);
   }
@@ -45,8 +47,7 @@
 }
 
 std::vector<TradeItemUser> TradeUserData::selectTradeItemUserOpen(const std::string& trade_id) {
-  return selectRows("select * from trade_item_user where trade_id = " + SqlText::quote(trade_id) +
-                    " and is_open = 1 and is_receive = 0" + kInRowOrder);
+  return selectRows("trade_id = " + SqlText::quote(trade_id) + " and is_open = 1 and is_receive = 0");
 }
 
 void TradeUserData::insertTradeItemUser(const std::string& trade_id, const std::string& trade_item_id, bool open) {
